A sprite cut from a picture that holds other images shows a fringe of its neighbours along its edges when drawsprite enlarges it on the screen, or turns it at its own size. A sprite that uses the whole picture picks up colour from the opposite side in the same way. For a source rectangle that starts and ends on whole texels, the outermost half texel should show the edge texel's own colour, at either texture detail. The sprite's position, size, turn and tint, and its picture inside that border, should stay as they are.

drawsprite turns its source rectangle into the texture coordinates s0, s1, t0 and t1, and draws one quad with those values at its corners. The coordinates name the exact edges of the source, which are boundaries between texels and not texel centres. A linear filter weighs the texels on both sides of the point it samples. Within half a texel of an edge, one of those two texels therefore lies outside the source rectangle.

The image loaders leave a slot with linear filtering and repeat wrapping, so both forms of the fault can happen. In a sheet of several images, the outside texel belongs to the neighbouring image. At the border of the picture, repeat fetches it from the opposite side. The pointer mark in the demo's HUD is cut from the font texture as a 32 by 32 piece and turned with the player, so it is probably exposed to this as well.

Take a 64 by 64 picture, the source rectangle 32, 32, 32, 32, scale 2 and centre x 480, in a window of 640 by 480. The sprite runs from x 448 to 512, and s0 is 0.5. The centre of the first pixel column, 448.5, lands a quarter texel into the source, at texel position 32.25. The filter then takes a quarter of its colour from texel 31, which is not part of the sprite. On the right, the pixel centre at 511.5 reads position 63.75 and takes a quarter from texel 0 through the wrap.

The obvious cure is to move all four coordinates half a texel inward and keep one quad. I reject it because it stretches the remaining picture over the full size of the sprite. An unturned sprite at scale 1 on whole pixels samples texel centres today, and that inset would shift nearly all of its samples off the centres and blur it. Clamping the wrap mode of the texture is no help either, because it acts at the border of the whole picture and not at the border of a source rectangle inside it.

What I want is clamping to the source rectangle, and geometry can express that. I cut the sprite by four lines across and four lines down, which gives nine quads. The outer lines are the present edges, and the inner ones lie half a texel inside them. Across an outer strip the coordinate stays on the centre of the edge texel. Between the inner lines it runs exactly as it does across the single quad, so the interior of the picture does not move.

With the example values, the half texel is 1/64 of the source width. The inner left line falls at x 449, and both left lines carry the coordinate 0.5078125, which is texel position 32.5. The pixel at 448.5 now reads texel 32 alone. The pixel at 449.5 still reads position 32.75, as before. On the right, both lines carry 0.9921875, which is position 63.5, so the pixel at 511.5 reads texel 63 and nothing from the opposite side.

The size of a texel needs care, because the source rectangle is named in pixels of the full-detail picture while the texture may hold the smaller one. I therefore divide the full side by the side that the slot really holds. If the same 64-pixel picture is held as 32 texels, half a texel is one source pixel, and the left lines carry 0.515625, the centre of texel 16. If a source edge falls in the middle of a low-detail texel, that texel already mixes both images when it is stored. No choice of coordinates can separate them, so I limit the promise to edges on whole texels.

The border is kept as a fraction of the source extent and capped at one half. A source narrower than one texel then has both inner lines in its middle, and the middle quads have no area. The cap also covers an extent of 0, where the division gives infinity and std::min picks 0.5, so the grid lines stay finite. I use the absolute extent for the fraction. A negative extent therefore gets its border on the inner side too, and it still draws the way it does now, since its coordinates and its half axes both change sign together.

The sprite may be translucent, so the nine quads must neither overlap nor leave gaps. I compute the sixteen grid points once and let neighbouring quads use the same stored values, so a shared edge has identical end points on both sides. The outer corners are still the centre plus or minus the two half axes. The corner order within each quad is also unchanged, and everything stays between one glBegin and one glEnd, so stacking order is not affected.

The cost is 36 vertices for a sprite instead of 4. I considered keeping the single quad for unturned sprites at scale 1. However, scale is in virtual pixels, and a window larger than the virtual screen enlarges even those sprites. That shortcut would bring the fringe back on most large windows, so I draw the grid in every case. The sprite benchmark is the place to check that the extra vertices are acceptable.

Reduced sprites are a different matter, and I do not claim to cure them. A smaller mipmap level has already averaged texels across the source's edge, so its samples can still contain a neighbour's colour. In a corner quad both coordinates are constant, so the filter sees no reduction there and reads the full-size level. A corner quad is less than a pixel across at such sizes, so this can affect a corner pixel at most. Another visible effect is that enlarged whole-picture sprites laid side by side no longer blend into each other through the wrap, which follows directly from keeping each sprite to its own source.

A test should draw one quadrant of a sheet with strongly different colours at scale 2 and read the outermost pixels on all four sides, expecting the quadrant's own colour. The same check on a whole picture with different opposite edges pins down the wrap case. A turned, half-transparent sprite of one colour should show no seam lines inside, and an unturned sprite at scale 1 should give its texels unchanged. Repeating the enlarged case with a low-detail picture checks that the border is measured in the texels actually held.

@@ -1,6 +1,8 @@
 // 2-D shapes and sprites in the virtual 640x480 screen: filled and outlined rectangles, wide
 // lines, turned and tinted sprites cut from a texture slot, and the set-up under which a game's
-// own GL vertices are virtual pixels. Each shape is one batch of quads, stacked in call order.
+// own GL vertices are virtual pixels. Each shape is one batch of quads, stacked in call order; a
+// sprite is a grid of nine, so that enlarging or turning it brings in nothing from beside its
+// source rectangle.
 #include "draw/draw.h"
 
 #include "draw/screen2d.h"
@@ -89,6 +91,39 @@
   endflat();
 }
 
+// the four grid lines of a sprite along one axis: where each lies, from -1 at the first edge to 1
+// at the last, and the texture coordinate it carries
+struct spritelines {
+  float place[4];
+  float coord[4];
+};
+
+// one point of a sprite's grid: its texture coordinates and its place on the virtual screen
+struct spritepoint {
+  float s, t;
+  float x, y;
+};
+
+// the lines for a source of extent pixels from start, in a picture side pixels long that the
+// texture holds in texels. Within half a texel of the source's edge a linear filter would mix in
+// the texel beyond it, so there the coordinate stays on the edge texel's centre; between those
+// borders it runs as it would across a single quad
+static spritelines makespritelines(float start, float extent, float side, int texels)
+{
+  const float halftexel = side / float(texels) / 2;
+  // the border's share of the source; one narrower than a texel is all border
+  const float border = std::min(0.5f, halftexel / std::abs(extent));
+  const float first = (start + extent * border) / side;
+  const float last = (start + extent * (1 - border)) / side;
+  return {{-1, 2 * border - 1, 1 - 2 * border, 1}, {first, first, last, last}};
+}
+
+static void spritevertex(const spritepoint &point)
+{
+  glTexCoord2f(point.s, point.t);
+  virtualvertex(point.x, point.y);
+}
+
 void drawsprite(int slot, float sourcex, float sourcey, float sourcewidth, float sourceheight,
                 float x, float y, float scale, float turn, float red, float green, float blue,
                 float alpha)
@@ -99,22 +134,29 @@
   // in the full-detail picture's pixels, which the low-detail one covers at its own size
   const float width = float(t.fullwidth > 0 ? t.fullwidth : t.width);
   const float height = float(t.fullheight > 0 ? t.fullheight : t.height);
-  const float s0 = sourcex / width, s1 = (sourcex + sourcewidth) / width;
-  const float t0 = sourcey / height, t1 = (sourcey + sourceheight) / height;
+  const spritelines across = makespritelines(sourcex, sourcewidth, width, t.width);
+  const spritelines down = makespritelines(sourcey, sourceheight, height, t.height);
   // the sprite's half axes, turned clockwise on the screen (y runs down)
   const float radians = turn * float(M_PI / 180), c = std::cos(radians), s = std::sin(radians);
   const float halfwidth = sourcewidth * scale / 2, halfheight = sourceheight * scale / 2;
   const float ax = halfwidth * c, ay = halfwidth * s, bx = -halfheight * s, by = halfheight * c;
+  // each point is worked out once, so that neighbouring quads meet without a gap or an overlap
+  spritepoint points[4][4];
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++) {
+      const float u = across.place[column], v = down.place[row];
+      points[row][column] = {across.coord[column], down.coord[row],
+                             x + u * ax + v * bx, y + u * ay + v * by};
+    }
   glBindTexture(GL_TEXTURE_2D, t.glname);
   glColor4f(red, green, blue, alpha);
   glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0);
-  virtualvertex(x - ax - bx, y - ay - by);
-  glTexCoord2f(s1, t0);
-  virtualvertex(x + ax - bx, y + ay - by);
-  glTexCoord2f(s1, t1);
-  virtualvertex(x + ax + bx, y + ay + by);
-  glTexCoord2f(s0, t1);
-  virtualvertex(x - ax + bx, y - ay + by);
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++) {
+      spritevertex(points[row][column]);
+      spritevertex(points[row][column + 1]);
+      spritevertex(points[row + 1][column + 1]);
+      spritevertex(points[row + 1][column]);
+    }
   glEnd();
 }
